The SocketGate tests check which ops leave and when a call ends, but not the moment each op leaves. A gate that pauses before it redeems an approval, or stops looking for a new session while it still naps, can pass the present checks. The session grace that a gate can be constructed with is also untried here. The tests should pin the send times for an approval, for a sign-in whose session arrives late or never, and for a withdrawal during a held poll, and should cover several grace lengths.

The scripted service records every op in sent before it takes a step, so a test can say which ops left and in what order. It keeps nothing about when they left. The clock is a fake one that moves only by the holds and by the naps, so the exact second of every op is available at the moment call runs, and at present it is lost.

The approval test shows the gap best. Its last lines compare the polls at positions 1 and 3 and the redeem at position 4. If the gate napped for two seconds after each pending answer, those ops would be the same in the same order and the present lines would accept them. The person on the phone would have answered, and the agent would simply wait longer than it needs to.

The sign-in that arrives late has a similar weakness. Its comment says that one nap of a second lies between the listing with the old row and the listing with the new one, but the check only compares naps_ with a single 1.0. A nap taken before the request would satisfy that check as well. With send times, the comment becomes something the test really proves.

The sign-in whose session never arrives checks that the clock has moved 30 seconds and that there were 30 naps. A gate that looked at the list once and then napped 30 times would satisfy both, although it would miss a session that arrives at second 2. What matters to the caller is that there is a look in each of those seconds, so the times of the looks are the right thing to compare.

I record the time in the transport, right beside the op, and not in the nap function. The nap function sees only pauses, while a held poll moves the clock without any nap. I take the time before the step advances the clock, so it is the moment of sending and not of the reply. I also use the boot clock, because FakeClock::stepWall moves the wall clock alone and a recorded wall time would then mix two scales.

Putting the time into the recorded op would be shorter, but the tests compare whole ops with json literals and would all have to change. A parallel vector, sentAt, leaves sent as it is. The price is that a test which clears sent and then reads the times must clear both vectors, and the comment on the new member says so. Tests that never read the times need no change.

For reading, the fixture gets sentAfter, which turns the recorded times into seconds after a start. The start defaults to FakeClock::kStartSeconds, since a test that makes one call begins there, and a test that makes several calls passes its own. A second helper, thenEverySecond, takes the expected times of the ops before the search and continues them with one look a second. The first look falls at the same second as the redeem, because that step is not held.

In the approval test, the request and the first poll leave at 0, the second poll at 5, and the third poll and the redeem at 10, given that both pending polls are held for five seconds. The present lines see only the ops. The new line expects 0, 0, 5, 10, 10, and a gate with the two-second nap gives 0, 0, 7, 14, 14 and fails. For the late sign-in I expect five zeros and then a 1, which puts the nap exactly between the last two listings.

The total number of looks at the end of the grace needs some care. The naps and the final time fix the length of the search, but they do not say whether the gate looks once more at the very last second. The SocketGate comments promise a look once a second and nothing about that final one. I therefore require at least one look for each second of the grace and let the expected list grow to the number of ops actually sent, so that both endings are accepted and a gap between looks is not.

The SocketGate constructor takes a sessionGrace that defaults to 30, and the gate in the fixture leaves it at the default. I add a test that builds gates with 1, 3 and 45 seconds. The values lie on both sides of the default, so a gate that ignored the argument fails each case. The approval comes after one pending poll, which moves the clock by five seconds, so a grace counted from the start of the sign-in would also show. With a grace of 3, the ops before the search leave at 0, 0, 0, 5, 5, the looks follow from second 5, and the call ends at second 8 after three naps.

For the withdrawal, I want to pin that the cancel leaves at the moment the agent gives up and not when the poll would have run out. The agent withdraws two seconds into the second poll. The request and the first poll leave at 0, the second poll at 5, the cancel at 7, and the call ends at 7 as cancelled with its id and summary. SocketGate.hpp says that a cancel wakes a held poll, so a poll that answers early with cancelled is what the script should play. A gate that put the cancel off until the full wait was over could not give these times.

Nothing in the gate itself has to change, and each present check stays where it is. What I rely on beyond these lines is that the gate counts its grace from the approval, which its header states, and that it naps a whole second each time, which the present totals of 30 naps in 30 seconds already suggest. If either were different, the new grace test should be the one to show it, and its trace names the grace that failed.

@@ -68,6 +68,7 @@
     EXPECT_EQ("claude", client);
     // Recorded before anything can throw, so an op whose connection fails still counts in sent.
     sent.push_back(op);
+    sentAt.push_back(clock_.bootSeconds());
     if (steps.empty()) {
       ADD_FAILURE() << "an op past the script: " << op.dump();
       throw ServiceError::internalFailure("the script ended");
@@ -90,6 +91,9 @@
 
   std::deque<Step> steps;
   std::vector<json> sent;
+  // When each op in sent went out, before its step was held, in seconds of the boot clock. A test
+  // that clears sent and then looks at the times must clear both.
+  std::vector<std::int64_t> sentAt;
 
  private:
   // A reference to the fixture's clock, which must outlive this service.
@@ -104,6 +108,22 @@
   // cases and looks at sent must clear it itself.
   void script(std::initializer_list<Step> steps) { service_->steps.assign(steps.begin(), steps.end()); }
   const std::vector<json>& sent() const { return service_->sent; }
+  // The times at which the ops went out, in seconds after `start`.
+  std::vector<std::int64_t> sentAfter(std::int64_t start = FakeClock::kStartSeconds) const {
+    std::vector<std::int64_t> times;
+    for (const std::int64_t at : service_->sentAt) {
+      times.push_back(at - start);
+    }
+    return times;
+  }
+  // Continues `times` up to `count` ops with one look a second, the first of them at the time of
+  // the last op given.
+  static std::vector<std::int64_t> thenEverySecond(std::vector<std::int64_t> times, std::size_t count) {
+    for (std::int64_t second = times.back(); times.size() < count; ++second) {
+      times.push_back(second);
+    }
+    return times;
+  }
   std::int64_t now() const { return clock_.nowSeconds(); }
   // The expiry is 300 s after the fake time at which the step is built, not the time at which it
   // is played.
@@ -192,6 +212,9 @@
   EXPECT_EQ(poll, sent()[1]);
   EXPECT_EQ(poll, sent()[3]);
   EXPECT_EQ((json{{"op", "redeem"}, {"id", "r1"}}), sent()[4]);
+  // Both pending polls are held for 5 s. Each op follows the reply before it at once, and so does
+  // the redeem after the approval.
+  EXPECT_EQ((std::vector<std::int64_t>{0, 0, 5, 10, 10}), sentAfter());
 }
 
 // A denial still carries the id and the summary. The script ends at the poll, so a redeem would
@@ -493,6 +516,7 @@
   // One nap of a second lies between the listing that showed the old row and the one that showed
   // the new.
   EXPECT_EQ(std::vector<double>{1.0}, naps_);
+  EXPECT_EQ((std::vector<std::int64_t>{0, 0, 0, 0, 0, 1}), sentAfter());
 }
 
 // An empty secret is not the same as none: it still goes into the op. It does not serve as a name,
@@ -540,6 +564,43 @@
   // s.
   EXPECT_EQ(start + 30, now());
   EXPECT_EQ(30u, naps_.size());
+  // The earlier listing, the request, the poll and the redeem go out at the start, and then there
+  // is a look in every second of the grace.
+  EXPECT_GE(sent().size(), 4u + 30u);
+  EXPECT_EQ(thenEverySecond({0, 0, 0, 0}, sent().size()), sentAfter(start));
+}
+
+// The grace is the one the gate was made with, and it is counted from the approval: the 5 s spent
+// on the pending poll take nothing from it.
+TEST_F(SocketGateTest, SignInLooksForTheSessionAsLongAsTheGraceItWasGiven) {
+  const json unchanged = {{"ok", true}, {"credentials", {{{"name", "example.com"}, {"signed_in_at", 100}}}}};
+  // Shorter and longer than the grace a gate has when none is given.
+  const std::size_t kGraces[] = {1, 3, 45};
+  for (const std::size_t grace : kGraces) {
+    SCOPED_TRACE("a grace of " + std::to_string(grace) + " s");
+    service_->sent.clear();
+    service_->sentAt.clear();
+    naps_.clear();
+    script({answer(unchanged), answer(raised()), pending(), decided("approved"), answer({{"ok", true}})});
+    // More listings than the longest grace uses.
+    for (int i = 0; i < 60; ++i) {
+      service_->steps.push_back(answer(unchanged));
+    }
+    SocketGate gate(
+        kPath, "claude", service_, clock_,
+        [this](double seconds) {
+          naps_.push_back(seconds);
+          clock_.advance(seconds);
+        },
+        static_cast<double>(grace));
+    const std::int64_t start = clock_.bootSeconds();
+    const SignedIn result = gate.signIn("https://example.com", std::nullopt, std::nullopt, none_);
+    EXPECT_EQ((SignedIn{Verdict::approved, "r1", "example.com", {}, std::nullopt, false, ""}), result);
+    EXPECT_EQ(start + 5 + static_cast<std::int64_t>(grace), clock_.bootSeconds());
+    EXPECT_EQ(std::vector<double>(grace, 1.0), naps_);
+    EXPECT_GE(sent().size(), 5u + grace);
+    EXPECT_EQ(thenEverySecond({0, 0, 0, 5, 5}, sent().size()), sentAfter(start));
+  }
 }
 
 // Without an earlier time to compare with, the row stamped 100 counts as new at the first look, so
@@ -707,6 +768,20 @@
   }
 }
 
+// The agent gives up 2 s into the second poll. The cancel goes out then, not when the 5 s of that
+// poll would have ended, and the call ends at the same moment.
+TEST_F(SocketGateTest, AWithdrawalDuringAHeldPollIsCancelledAtThatMoment) {
+  Withdrawal withdrawal([this](const std::string& id) { gate_.cancel(id); });
+  script({answer(raised()), pending(), Step{decided("cancelled").reply, "", 2, [&] { withdrawal.withdraw(); }},
+          answer({{"ok", true}, {"state", "cancelled"}})});
+  EXPECT_EQ((Answer{Verdict::cancelled, "r1", "send mail to ann", ""}),
+            gate_.ask("mail.send", json::object(), "x", withdrawal));
+  ASSERT_EQ(4u, sent().size());
+  EXPECT_EQ("cancel", sent()[3]["op"]);
+  EXPECT_EQ((std::vector<std::int64_t>{0, 0, 5, 7}), sentAfter());
+  EXPECT_EQ(FakeClock::kStartSeconds + 7, clock_.bootSeconds());
+}
+
 TEST_F(SocketGateTest, AWithdrawnApprovalOrSignInIsNeitherRedeemedNorWaitedFor) {
   Withdrawal withdrawal([this](const std::string& id) { gate_.cancel(id); });
   // The poll says approved, but the withdrawal came while it was held, so the next op is the
